In the customer register the state and the CEP are typed separately, although a Brazilian CEP already determines its state. When the CEP field is left with a complete code while a record is being entered or altered, an empty state should be filled in from that code. If the state agreed with the previous CEP, it should follow a corrected one. A state that the user typed and that disagreed with the CEP must stay as typed. A code in no known state range changes nothing, and an empty state is still refused on saving. This saves typing and avoids mismatched addresses.

The register declares `txt_uf` and `msk_cep` as two unrelated fields. `msk_cep` has only its mask, `pessoas::kMascaraCep`, and no step on entering or leaving. The validation list asks that `txt_uf` be filled and that the CEP read as a number of at least 1. Nothing connects the two, so the user types a state that the CEP already implies.

The relation between them is fixed and public. CEPs are allotted to states in contiguous ranges, and every boundary between states falls on a multiple of one hundred in the first five digits. The first three digits are therefore enough to find the state. That gives a table of thirty rows for twenty-seven states, because Amazonas, Goiás and the Distrito Federal each have two separate ranges.

I keep the table in this file as a constant array and not in the database. A query would need a table that probably does not exist in the shared schema, and the ranges are not something a user maintains. The shared people helpers could also hold it, but that would mean a new declaration in another header, and only this register needs the lookup now. If the supplier register wants the same behaviour later, the table can move there.

The framework already has the right hook. A field may declare an `aoSair` step, which receives the screen and the field and returns false to put the focus back. The CPF field uses one for its check digits. By default these steps run only while a record is being entered or altered, so browsing never changes a state. My step always returns true, because it helps the user and has no reason to hold the focus in the CEP.

A different design would be a validation that refuses a CEP and a state that disagree. I reject it because it would block an alteration of any stored customer whose address is already inconsistent, even when the user only wants to change the telephone. It would also turn a gap in my table into a record that cannot be saved. Filling in the state is useful without either risk.

The simplest form fills the state only when it is empty, but that leaves a trap. Suppose the user mistypes the CEP, the state is filled from the wrong code, and the user then returns to correct the CEP. The state is no longer empty, so it would keep the wrong value, and the program itself would have put it there. The step therefore has to know whether the state belongs to the CEP that is being replaced.

I settle that on entering the CEP. An `aoEntrar` step compares the state with the one that the present CEP gives and stores the answer as a dynamic property of the CEP's widget. It is computed again on every entry, so an answer from one record does not leak into the next. A variable at file level would be shared between two open screens, and a subclass of `Cadastro` would be heavy for one boolean.

Take a new record with the state left empty and the CEP typed as `20.040-020`. Under the present lines the state stays empty after the CEP is left, and saving stops with "Informe a sígla do estado.". Under the new lines `estadoDoCep` collects the digits `20040020`, takes 200 from the first three, finds the range 200 to 289 and gives `RJ`, which goes into `txt_uf`.

Now suppose the user meant `01.310-100` and goes back. On entry the state `RJ` equals the state of `20.040-020`, so the property is true. On leaving, the first three digits are `013`, which `toInt` reads in base ten as 13. That falls in 10 to 199, and the state becomes `SP`. The first row is written as 10 and not 010, because a leading zero would make it an octal literal in C++.

A state typed first is respected. If the user types `MG`, then enters an empty CEP and types `20.040-020`, the comparison on entry finds no state for the empty form. The property is false, the field is not empty, and `MG` stays. The same holds for a stored record whose state and CEP already disagree. A stored state that does agree follows a new CEP when the user changes the code, and the result is plain to see in the row just above.

An incomplete CEP needs care, because the digits `20` alone would read as 20 and point to São Paulo. `estadoDoCep` therefore returns an empty text unless `mascaraCompleta()` holds. It also returns an empty text for prefixes that no row covers, namely 0 to 9 and 789. In both cases the leave step does nothing, so it never erases a state.

The rule that requires `txt_uf` stays exactly as it is. It still matters for a CEP without a known range, and also when Ok is pressed inside the CEP field. As the existing comment on the CPF and CNPJ rules says, that leaves no field, so the state has not been filled yet. I could fill it inside a predicate, but a validation that writes to the screen would be surprising, so I only explain the case beside the rule.

The opening comment has to change too. It calls the due-date list the one part with logic of its own, and that stops being true. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in. Nothing changes in what is stored: the state is still a two-letter text in its own column, and the CEP keeps its mask.

A test should pin the state for one code on each side of a tight boundary, such as prefixes 692, 693 and 694, which give `AM`, `RR` and `AM`. It should also cover an empty state being filled, a corrected CEP taking the state with it, a typed state that disagrees being kept, and a half-typed CEP changing nothing. One more case should leave the CEP with a code starting with 789 and check that saving still asks for the state.

@@ -1,8 +1,9 @@
 /*
  * Declares the customer register as data for the generic Cadastro widget: two columns of fields, a
- * proposed code, the checks and the messages. The due-date list is the one part with logic of its
- * own. Its query and its item text are passed as functions, and they depend on each other, because
- * the text reads by name the columns that the query selects. CPF and CNPJ are verified twice
+ * proposed code, the checks and the messages. Two parts have logic of their own. The query of the
+ * due-date list and its item text are passed as functions, and they depend on each other, because
+ * the text reads by name the columns that the query selects. The CEP field fills in the state, by
+ * the table of CEP ranges kept here. CPF and CNPJ are verified twice
  * through the shared people helpers, on leaving the field and again among the validations.
  */
 #include "screens/people/cadastro_cliente.h"
@@ -13,12 +14,61 @@
 #include "screens/people/pessoas.h"
 #include "services/format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qpx::screens {
 
 namespace {
 
 using pessoas::kDireita;
 using pessoas::kEsquerda;
+
+// The CEPs of a state, by their first three digits, both ends included.
+struct FaixaDeCep
+{
+    int de;
+    int ate;
+    const char* uf;
+};
+
+// Three digits are enough: no two states share them. Some states have two ranges. The prefixes
+// 000 to 009 and 789 belong to no state here. No leading zeros: they would make a number octal.
+constexpr FaixaDeCep kFaixasDeCep[] = {
+    {10, 199, "SP"},
+    {200, 289, "RJ"},
+    {290, 299, "ES"},
+    {300, 399, "MG"},
+    {400, 489, "BA"},
+    {490, 499, "SE"},
+    {500, 569, "PE"},
+    {570, 579, "AL"},
+    {580, 589, "PB"},
+    {590, 599, "RN"},
+    {600, 639, "CE"},
+    {640, 649, "PI"},
+    {650, 659, "MA"},
+    {660, 688, "PA"},
+    {689, 689, "AP"},
+    {690, 692, "AM"},
+    {693, 693, "RR"},
+    {694, 698, "AM"},
+    {699, 699, "AC"},
+    {700, 727, "DF"},
+    {728, 729, "GO"},
+    {730, 736, "DF"},
+    {737, 767, "GO"},
+    {768, 769, "RO"},
+    {770, 779, "TO"},
+    {780, 788, "MT"},
+    {790, 799, "MS"},
+    {800, 879, "PR"},
+    {880, 899, "SC"},
+    {900, 999, "RS"},
+};
+
+// Property of the CEP's control: whether the state agreed with the CEP when the field was entered.
+constexpr char kEstadoSegueCep[] = "estadoSegueCep";
 
 // "1 - Dia 01 a 10 V. 15  |  Dia 11 a 20 V. 25  |  Dia 21 a 31 V. 05"
 QString textoDoVencimento(const Recordset& rs)
@@ -52,6 +102,42 @@
             colunas << d.id(QStringLiteral("Dia %1 %2").arg(p).arg(QLatin1String(parte)));
     return {QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
             QStringLiteral(" FROM Vencimento ORDER BY Codigo")};
+}
+
+// The state of the CEP in the field; empty when the CEP is not complete or in no known range.
+QString estadoDoCep(const Campo& cep)
+{
+    if (!cep.mascaraCompleta())
+        return {};
+    QString digitos;
+    const QString texto = cep.texto();
+    for (const QChar ch : texto)
+        if (ch.isDigit())
+            digitos += ch;
+    const int inicio = digitos.left(3).toInt();
+    const auto faixa =
+        std::find_if(std::begin(kFaixasDeCep), std::end(kFaixasDeCep),
+                     [inicio](const FaixaDeCep& f) { return inicio >= f.de && inicio <= f.ate; });
+    return faixa == std::end(kFaixasDeCep) ? QString() : QString::fromLatin1(faixa->uf);
+}
+
+// A state that agrees with the CEP about to be changed will follow the new one.
+void cepAoEntrar(Cadastro& tela, Campo& c)
+{
+    const QString estado = estadoDoCep(c);
+    const bool segue = !estado.isEmpty() && tela.campo("txt_uf")->texto() == estado;
+    c.widget()->setProperty(kEstadoSegueCep, segue);
+}
+
+// Fills in an empty state, or one that agreed with the CEP before. Any other state was the user's
+// choice and stays. The field can always be left.
+bool cepAoSair(Cadastro& tela, Campo& c)
+{
+    Campo* uf = tela.campo("txt_uf");
+    const QString estado = estadoDoCep(c);
+    if (!estado.isEmpty() && (uf->vazio() || c.widget()->property(kEstadoSegueCep).toBool()))
+        uf->defineTexto(estado);
+    return true;
 }
 
 CadastroDecl declaracaoCliente()
@@ -79,7 +165,9 @@
         E.campo("txt_cidade", "Cidade", 4, 2295, 20, Tipo::Texto, "Cidade"),
         E.campo("txt_uf", "Estado", 5, 375, 2, Tipo::Texto, "UF"),
         E.campo("msk_cep", "C.E.P.", 6, 1095, 10, Tipo::Mascara, "CEP",
-                {.mascara = {.mascara = pessoas::kMascaraCep}}),
+                {.aoEntrar = &cepAoEntrar,
+                 .aoSair = &cepAoSair,
+                 .mascara = {.mascara = pessoas::kMascaraCep}}),
         E.campo("txt_telefone", "Telefone ", 7, 1575, 15, Tipo::Telefone, "Telefone"),
         E.campo("msk_cpf", "C.P.F.", 8, 1455, 14, Tipo::Mascara, "CPF",
                 {.aoSair = &pessoas::cpfAoSair,
@@ -127,6 +215,8 @@
         {QStringLiteral("txt_endereco"), Regra::Preenchido, QStringLiteral("Informe o endereço.")},
         {QStringLiteral("txt_bairro"), Regra::Preenchido, QStringLiteral("Informe o bairro.")},
         {QStringLiteral("txt_cidade"), Regra::Preenchido, QStringLiteral("Informe a cidade.")},
+        // The CEP does not always fill in the state: its range may be unknown, and Ok pressed in
+        // the CEP field leaves no field.
         {QStringLiteral("txt_uf"), Regra::Preenchido, QStringLiteral("Informe a sígla do estado.")},
         // The CEP read as a number from its start: the empty form reads 0.
         {QStringLiteral("msk_cep"), Regra::AoMenos, QStringLiteral("Informe o cep."), {}, 1},
